Adding a folder to the converter makes a single row for the folder itself, which names no media file and so cannot convert. Users have to open the folder and select its files by hand. A folder should bring in the audio and video files directly inside it as one group of rows on top of the list, in name order, while its subfolders and hidden files stay out. Files that existing rows are writing or have already written must not come back as inputs. A folder that yields nothing should be treated as it is today.

`addItem()` takes a path or a file URL, turns a local URL into a path, refuses the lower-case `vob` suffix and creates exactly one `MediaItem` for whatever is left. It never asks whether the path is a folder. A folder dropped on the window therefore becomes one item whose input is a directory. The rest of the program treats an unreadable input as a row that fails, so a folder most likely ends the same way: one failed row, and no hint that the files inside would have been fine.

The place to solve this is `addItem()` itself. It is already where a URL becomes a path and where refusals are decided, and the view probably hands over folder URLs in the same way as file URLs. Its signature can stay as it is, so callers that pass a file keep getting one row and `true`. The folder case only changes how many paths the rest of the function works on.

The simplest version would have `addItem()` call itself for each file in the folder. I decide against that for two reasons. Every call prepends, so the files would end up in reverse order, and every call also runs `updateActions()`, which loops over the list. `NotifyList` has a `prepend()` that takes several items, so I build all the items first and insert them with one call. That gives one list change, one `convertCountChanged` and two runs of `updateActions()` for the whole folder, one from `onMediaListChanged()` and one from `addItem()` itself.

Next is which files count as media. A folder of recordings usually also holds covers, text files and the like, and a failed row for each would be noise. I use `QMimeDatabase` and look only at the file name, so listing a large folder does not open any file on the GUI thread. A name can map to several types, and one audio or video type among them is enough. The price is that a file with a misleading suffix can still get a row. That row probably fails, just as it would if the user picked the file directly.

Some formats need special care. A few containers are registered under `application/`, such as MXF and Ogg, so checking only the `audio/` and `video/` prefixes would drop them silently. I list those by name. In the other direction, some playlists have an audio type that derives from plain text, and I leave them out because they contain no sound. A user can still add any such file directly, because the type check applies only to files found through a folder.

The `vob` rule has to hold for both routes, so it moves into a small predicate with the same case-sensitive comparison. Without that, a `.vob` file refused on its own could get in through its folder. An upper-case suffix still passes this check on both routes, because the comparison itself does not change.

The least obvious case is the output files. If the output folder is also the folder being added, it can contain the result of an earlier conversion, or a file that a running conversion is still writing. Taking the first would convert a result again, and taking the second would open a half-written input. Each item exposes `outputPath()`, so I collect the outputs of the present rows and leave those files out. I compare canonical paths, because the folder may have been reached through a symbolic link while the output is stored under its real name.

For order, plain string sorting puts "10" before "2", which is wrong for numbered tracks. I sort with a `QCollator` in numeric, case-insensitive mode, on top of the name order that `QDir` returns. The sort is stable, so names that differ only in case keep a fixed order. Numeric comparison depends on the collation backend that Qt was built with, so a build without that support probably falls back to ordinary text order.

I stop at the files directly in the folder. Descending into subfolders would be handy for nested albums, but each item starts opening as soon as it is created, and the listing runs on the GUI thread. Somebody who drops a home directory by mistake would then freeze the window and start an unknown number of jobs. One level is predictable, and several folders can still be added one after another. Hidden files stay out because the listing does not ask for them.

A folder with nothing usable still needs a result. Returning `false` without a row would leave the user looking at an unchanged window. I let the path continue as given instead, so it gets the same single row as today. The suffix check still applies to that path, so a folder called `dvd.vob` without usable files is refused as it is now. If it does contain media files, those are added, because the folder is examined before its suffix.

As an example, take `/music/live` with `10 Encore.flac`, `2 Intro.flac`, `cover.jpg` and `notes.txt`. The present lines see an empty suffix, create one item for `/music/live` and return `true`. The new lines keep the two FLAC files, and with numeric collation the list begins with `2 Intro.flac`, followed by `10 Encore.flac`. The picture and the text file get no rows, and the return value is still `true`.

As a second example, suppose `/music/talks` holds `talk.mp4`, and a row for it is writing `/music/talks/talk.mp3`. Adding the folder today gives one row for the folder path. The new lines find two media files, drop `talk.mp3` because an existing row names it as its output, and add `talk.mp4`. That input gets a second row, which matches adding the file itself again, since the function has no check for duplicates.

The tally must count each new item separately. I keep the `isConverting()` check and apply it to every item after the insertion, so one file that cannot even start opening does not inflate the count while the others are still counted. The advertisement request stays at the top and depends only on `lastInGroup`, so a folder asks once, however many files it brings.

A test should add a folder with mixed content and check the number of rows, their order and that `itemsCountChanged` fires once. The order check matters because I assume that `prepend()` keeps the sequence of the items it is given. Further cases are an empty folder, which must give one row, a nested file and a hidden one, which must give none, and a `.vob` file beside a valid clip. The output case needs a finished row whose output lies in the folder being added.

@@ -1,6 +1,7 @@
 /*
  * Main view model: owns the item list, its model, filter, player, settings, thumbnails, tally and
- * history writer, and wires them together. addItem() prepends rows; list changes connect new items
+ * history writer, and wires them together. addItem() prepends one row for a file, or one for each
+ * media file directly in a folder; list changes connect new items
  * and remove old ones from the tally and player; item signals drive the tally, progress and
  * actions. A completion starts a 500 ms timer whose save() builds the history document here and
  * hands its writing to the writer's thread. The constructor restores the history last; the
@@ -8,8 +9,17 @@
  */
 #include "converter/viewmodel/main.h"
 
+#include <algorithm>
+
+#include <QCollator>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include "base/notify_list.h"
@@ -27,6 +37,31 @@
 
 namespace {
 
+// Media containers whose registered type is neither audio/ nor video/.
+const char* const containerTypes[] = {"application/mxf", "application/ogg", "application/vnd.ms-asf",
+                                      "application/vnd.rn-realmedia"};
+
+// Compared case-sensitively, so only the lower-case suffix is refused.
+bool isRefusedFile(const QFileInfo& file) {
+    return file.suffix() == QLatin1String("vob");
+}
+
+bool isMediaType(const QMimeType& type) {
+    const QString name = type.name();
+    // Some playlists have an audio type but are plain text: nothing in them converts.
+    if (name.startsWith(QLatin1String("audio/")) || name.startsWith(QLatin1String("video/")))
+        return !type.inherits(QStringLiteral("text/plain"));
+    return std::any_of(std::begin(containerTypes), std::end(containerTypes),
+                       [&name](const char* container) { return name == QLatin1String(container); });
+}
+
+// Judged by the name alone, so listing a folder opens none of its files. A name may stand for
+// several types; one media type among them is enough.
+bool isMediaFile(const QFileInfo& file) {
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(file.fileName());
+    return std::any_of(types.begin(), types.end(), isMediaType);
+}
+
 // TolerantMode accepts loosely formed URLs; the result of opening is ignored.
 void openLink(const QString& url) {
     QDesktopServices::openUrl(QUrl(url, QUrl::TolerantMode));
@@ -44,6 +79,43 @@
 void openProductLink(Getter getter) {
     if (const Vantor::ApplicationLinks* links = Vantor::ApplicationLinks::instance())
         openLink((links->*getter)());
+}
+
+// The files the rows are writing or have written. Canonical, because a folder may be reached
+// through a link; an output that is gone gives an empty name, which no listed file has.
+QSet<QString> outputFiles(const Base::NotifyList& items) {
+    QSet<QString> files;
+    for (const Base::NotifyList::Item& object : items) {
+        const auto* item = qobject_cast<const MediaItem*>(object.data());
+        if (item && !item->outputPath().isEmpty())
+            files.insert(QFileInfo(item->outputPath()).canonicalFilePath());
+    }
+    return files;
+}
+
+// The media files directly in `folder`, in name order, without those in `excluded`. Subfolders are
+// not entered: each file starts a job, and a whole tree could hold any number of them.
+QStringList mediaFilesIn(const QString& folder, const QSet<QString>& excluded) {
+    // Without QDir::Hidden, hidden files are left out.
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    const auto unwanted = [&excluded](const QFileInfo& file) {
+        return isRefusedFile(file) || !isMediaFile(file) || excluded.contains(file.canonicalFilePath());
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+
+    // Numeric, so that track 2 comes before track 10; stable, so that names which differ only in
+    // case keep the order of the listing.
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::stable_sort(files.begin(), files.end(), [&collator](const QFileInfo& left, const QFileInfo& right) {
+        return collator.compare(left.fileName(), right.fileName()) < 0;
+    });
+
+    QStringList paths;
+    for (const QFileInfo& file : files)
+        paths << file.absoluteFilePath();
+    return paths;
 }
 
 }  // namespace
@@ -143,7 +215,8 @@
 }
 
 bool Main::addItem(QString path, bool lastInGroup) {
-    // Before the checks, so that a refused file still asks for an ad.
+    // Before the checks, so that a refused file still asks for an ad. A folder asks once, however
+    // many files it brings.
     if (lastInGroup) {
         if (Feedback::Advertisement* advertisement = Feedback::Advertisement::instance())
             advertisement->retreive(QString());
@@ -155,18 +228,32 @@
     // A link dropped from a browser names no file: no row for it.
     else if (path.isEmpty() || (!url.scheme().isEmpty() && !QFileInfo(path).isAbsolute()))
         return false;
-    // Compared case-sensitively, so only the lower-case suffix is refused.
-    if (QFileInfo(path).suffix() == QLatin1String("vob"))
-        return false;
-
-    const auto item = QSharedPointer<MediaItem>::create(path, m_settings, m_thumbnails, m_player->playerLessor());
-    // Prepended, so the newest row is first.
-    m_items->prepend(item);
-    // An item whose opening could not even start is already failed and never
-    // reports again; counting it would keep the count above 0 for good.
-    if (detail::ConversionTally::isConverting(item->state()))
-        m_tally.added();
-    // Emitted whether or not the tally counted the item.
+    // A folder stands for its media files, but not for the outputs of present rows: one of them may
+    // still be half written.
+    QStringList paths;
+    if (QFileInfo(path).isDir())
+        paths = mediaFilesIn(path, outputFiles(*m_items));
+    // A file, or a folder without usable files: the latter gets a row of its own rather than
+    // vanishing without a word.
+    if (paths.isEmpty()) {
+        if (isRefusedFile(QFileInfo(path)))
+            return false;
+        paths << path;
+    }
+
+    Base::NotifyList::Items items;
+    for (const QString& file : paths)
+        items << QSharedPointer<MediaItem>::create(file, m_settings, m_thumbnails, m_player->playerLessor());
+    // Prepended in one change, so the newest rows are first and a folder's files keep their order.
+    m_items->prepend(items);
+    for (const Base::NotifyList::Item& object : items) {
+        const auto* item = qobject_cast<const MediaItem*>(object.data());
+        // An item whose opening could not even start is already failed and never
+        // reports again; counting it would keep the count above 0 for good.
+        if (item && detail::ConversionTally::isConverting(item->state()))
+            m_tally.added();
+    }
+    // Emitted once per call, whether or not the tally counted an item.
     emit convertCountChanged();
     updateActions();
     return true;
